The printing tests would let several mistakes through. The command length limit is checked for the Reset command alone, with just two stored values. Only ResetText is tested for leaving a clean buffer, although BeginJob starts texts too. No test shows that a spooled job keeps its markup when it is rendered, or that a reused job forgets its last logical printer.

Please test the limits of the printer settings, the text size and the valid date range from both sides. Cover BeginJob on a used job and local times around both clock changes as well. Every existing check must stay, and the program itself must not change.

The weakness here is in what the tests can notice. The length check stores 0xFF and 40 in byte 0 and reads both back through PrinterCommand::Reset. That proves a clamp to 0..10 for one command, but not that the other twelve commands have it. A getter that allowed 11 bytes for Cut would still pass, although a slot is ten bytes wide and the eleventh byte already belongs to the next field.

The cheapest complete answer is to run every value a signed byte can hold, -128 to 127, through all thirteen commands in the table that the test already has. The expected result is std::clamp(stored, 0, 10), written in the test with its own literals. For a stored 11 on Cut, the present lines check nothing, while the new loop expects 10. The old inputs are two of the 256 values: 0xFF is -1 and gives 0, and 40 gives 10. Nothing that is checked today is lost when the loop takes over from those lines.

A getter that reads the wrong length byte should fail as well. If the other bytes were zero, such a getter would still agree wherever the expected length is 0, which is just over half of the range. So I fill all thirteen length bytes with 5 before storing the value under test. A wrong byte then gives 5, which is the right answer for a stored 5 only.

SetCommand promises in its header to cut a command to ten bytes. I compare the whole 216-byte record against one built by hand, after storing 3, 10 and 14 bytes. With 14 bytes the length byte must be 10, the slot must hold "0123456789", and the four bytes that follow must still be zero. Comparing only the slot would miss an overrun into the neighbour, which is the mistake the cut is there to prevent. This goes into a second loop over the table, so that the first loop keeps its simple state from one case to the next.

The same approach suits the adjustment bytes. The header gives base widths of 32, 16 and 40 and a range of 10 to 80, and a spacing range of -15 to 15. Going through all 256 values touches both ends of each range and the values just inside and outside them. For the large font, an adjustment of -6 gives 10 and -7 gives 10 as well, while 63 gives 79 and 65 gives 80. A single example per width can meet only one end of its range at most.

The three switches compare their byte with 1, so a byte of 2 or 255 means off. The sales recorder is one bit, 0x40, and the other bits must not matter. An implementation that tested for non-zero would look right with 0 and 1 only, so I also go through every byte value here. For the device path I use a buffer of 26 bytes, the smallest the header allows, with a guard character behind it. The path lengths are 0, 1, 24 and 25, and the rest of the record is non-zero, so that a copy running past the field shows up.

On the text side, the existing test argues that the refused appends changed nothing because the last byte is still free. That argument covers the length but not the content. I keep the text from before the refusals and compare it at the end with the same text plus the "a" that was accepted. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of 200000 bytes would print both of them on a failure.

A separate test varies the free room: 1, 2, 25, and everything behind the fiscal block. In each case one byte more than the room must be refused by both AppendText and AppendBytes, and exactly the room must be accepted. With 25 bytes free, a piece of 26 gives 0 and leaves the text as it was, and a piece of 25 gives 1 and brings the length to kTextSize. I leave AppendFormat out of this one, since it returns 1 even for a refusal.

BeginJob deserves the same attention as ResetText. The fiscal block test passes its own record to ResetText only, so I also give that record to BeginJob and then start once more with a null record, which must bring back the default block. The leftover test dirties a job in several ways and then calls ResetText. I run each way twice, once for each call that starts a text. I also add a case whose last action is a refused append, because a partial copy before the refusal would leave bytes that the length does not reveal.

For those BeginJob calls I use logical index 0. A direct printer without a logical one probably touches its device, and I don't want a buffer test to depend on that. A logical printer is accepted whatever the kind, so the readable job can keep its direct kind and still begin.

One job object serves many printouts in the program, so the logical printer must be taken anew each time. I begin jobs with the indexes 3, -1, 0 and -1 on one object and expect 4, 0, 1 and 0 from GetLogicalPrinter. If the second call left the 4 behind, a receipt for the default printer would go to the wrong place. The kind is the spool and a default printer is set, so every one of these calls must succeed.

Rendering has two outcomes in the header: a direct job becomes printer bytes, and a spooled job keeps its markup. I check the second with the spool kind, with and without a logical printer, and with the direct kind plus a logical printer. A plain direct job serves as the contrast, and there the [CENTER] tag must be gone. Without the contrast, a Render that did nothing would pass. The comment at the top of the tests says that Render replaces the text, so it has to mention the spooled exception too.

For the dates I take instants on both sides of each clock change in Paris. On 2026-03-29, 00:30 UTC prints as 1:30 and 01:30 UTC as 3:30. On 2026-10-25, 00:30 and 01:30 UTC both print as 2:30, and 02:30 UTC prints as 3:30. A fixed offset fails at least one of these. I check the start and the end of the line and only require some date between them, because the wording of the long date depends on the language.

The valid range gets the same two-sided treatment. kFirstValidTime and kLastValidTime must print their own time, and one second outside either of them must print the device clock, which I set before each case. All of this runs in the existing fixture, which restores the time zone and the clock, so later tests see no difference. The expectations rest on the declared contracts and on results that the tests already rely on, so the program should need no change for them to pass.

@@ -2,9 +2,11 @@
  * Checks how a print job builds its text and preview in memory, and how the printer definition
  * reads its settings from a packed block of bytes. A job's text begins with a fiscal block that
  * BeginJob or ResetText writes; the append calls add markup behind it, and Render replaces the
- * text with printer output and, on request, fills preview lines. One job object can carry many
- * texts in turn, so several tests dirty its buffers first and then look for leftovers. The date
- * test changes the time zone and clock of the whole process, and its fixture puts them back.
+ * text with printer output, unless the job is spooled, and on request fills preview lines. One
+ * job object can carry many texts in turn, so several tests dirty its buffers first and then look
+ * for leftovers. Limits are tested on both sides, with the last value that fits and the first that
+ * does not. The date tests change the time zone and clock of the whole process, and their fixture
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,30 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(printer.GetCommand(c.command)), 3),
                   "abc");
     }
-    // Length bytes are signed and clamped to 0..10.
-    printer.Bytes()[0] = 0xFF;
-    EXPECT_EQ(printer.GetCommandLength(PrinterCommand::Reset), 0);
-    // Ten is the size of a command slot, so the cap keeps a length of 40 from reaching into the
-    // next command.
-    printer.Bytes()[0] = 40;
-    EXPECT_EQ(printer.GetCommandLength(PrinterCommand::Reset), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandOffset);
+        // Length bytes are signed and clamped to 0..10. Ten is the size of a command slot, so the
+        // cap keeps a longer length from reaching into the next command.
+        for (int32_t stored = -128; stored <= 127; ++stored) {
+            // The other length bytes hold 5, so a getter that read one of them would be noticed.
+            std::memset(printer.Bytes(), 5, PrinterDefinition::kLabel);
+            printer.Bytes()[c.lengthOffset] = static_cast<uint8_t>(stored);
+            EXPECT_EQ(printer.GetCommandLength(c.command), std::clamp(stored, 0, 10)) << stored;
+        }
+        // SetCommand cuts a command to its slot. The whole record is compared, so a byte written
+        // into a neighbouring field counts as a difference.
+        for (int32_t length : {3, 10, 14}) {
+            printer.Clear();
+            printer.SetCommand(c.command, "0123456789ABCD", length);
+            const int32_t kept = std::min(length, PrinterDefinition::kCommandSize);
+            std::string expected(PrinterDefinition::kSize, '\0');
+            expected[c.lengthOffset] = static_cast<char>(kept);
+            expected.replace(c.commandOffset, kept, "0123456789ABCD", kept);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(printer.Bytes()),
+                                  PrinterDefinition::kSize),
+                      expected);
+        }
+    }
     printer.Clear();
     printer.Bytes()[63] = 4;
     printer.Bytes()[64] = 0xFB;
@@ -98,6 +117,60 @@
     EXPECT_EQ(std::string(path), std::string(25, 'd'));
 }
 
+// Every value of an adjustment byte, so both ends of each range are met from inside and outside.
+TEST(PrinterDefinitionLayout, AdjustmentsAreHeldInTheirRanges) {
+    struct Width {
+        int32_t offset;
+        int32_t base;
+        int32_t (PrinterDefinition::*columns)() const;
+    } widths[] = {
+        {212, 32, &PrinterDefinition::GetNormalColumns},
+        {213, 16, &PrinterDefinition::GetLargeColumns},
+        {214, 40, &PrinterDefinition::GetCompressedColumns},
+    };
+    PrinterDefinition printer;
+    for (int32_t stored = -128; stored <= 127; ++stored) {
+        SCOPED_TRACE(stored);
+        for (const Width& w : widths) {
+            printer.Clear();
+            printer.Bytes()[w.offset] = static_cast<uint8_t>(stored);
+            EXPECT_EQ((printer.*w.columns)(), std::clamp(w.base + stored, 10, 80)) << w.offset;
+        }
+        printer.Bytes()[210] = static_cast<uint8_t>(stored);
+        EXPECT_EQ(printer.GetSpacingAdjustment(), std::clamp(stored, -15, 15));
+    }
+}
+
+// A switch is on for the value 1 alone, while the sales recorder is one bit among others.
+TEST(PrinterDefinitionLayout, SwitchesAreOnForTheirOwnValueOnly) {
+    PrinterDefinition printer;
+    for (int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        for (int32_t offset : {145, 209, 211, 215})
+            printer.Bytes()[offset] = static_cast<uint8_t>(value);
+        EXPECT_EQ(printer.IsSecondColourOn(), value == 1);
+        EXPECT_EQ(printer.HasNativeBarcode(), value == 1);
+        EXPECT_EQ(printer.HasStoredLogo(), value == 1);
+        EXPECT_EQ(printer.FeedsSalesRecorder(), (value & 0x40) != 0);
+    }
+}
+
+TEST(PrinterDefinitionLayout, DevicePathFitsTheSmallestBuffer) {
+    for (int32_t length : {0, 1, 24, 25}) {
+        SCOPED_TRACE(length);
+        PrinterDefinition printer;
+        // No byte around the field is zero, so only the field itself can end the path.
+        std::memset(printer.Bytes(), 'z', PrinterDefinition::kSize);
+        std::memset(printer.Bytes() + 38, 0, 25);
+        std::memset(printer.Bytes() + 38, 'd', length);
+        char path[27];
+        std::memset(path, '#', sizeof path);
+        printer.CopyDevicePath(path, 26);
+        EXPECT_EQ(std::string(path), std::string(length, 'd'));
+        EXPECT_EQ(path[26], '#');
+    }
+}
+
 // The constructor writes no fiscal block, so the length is 0 until ResetText or BeginJob has run.
 TEST(PrintJob, NewJobIsDisabledAndEmpty) {
     auto job = std::make_unique<CPrintJob>();
@@ -128,6 +201,14 @@
     own.SetInt32(FiscalRecord::kTransactionNumber, 77);
     job->ResetText(&own);
     EXPECT_EQ(std::memcmp(job->GetText() + 9, own.Bytes(), 1688), 0);
+    // BeginJob heads its text in the same way, with the given record or the default one.
+    job->SetEnabled(1);
+    ASSERT_EQ(job->BeginJob(&own, 0, 0, 0, 0), 1);
+    ASSERT_EQ(job->GetTextLength(), kFiscalBlockSize);
+    EXPECT_EQ(JobBytes(*job).substr(0, 9), "[MEVDATA]");
+    EXPECT_EQ(std::memcmp(job->GetText() + 9, own.Bytes(), 1688), 0);
+    ASSERT_EQ(job->BeginJob(nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(JobBytes(*job), bytes);
     // Unlike ResetText, this call puts no default in place of a null record; it refuses.
     EXPECT_EQ(job->AppendFiscalRecord(nullptr), 0);
 }
@@ -138,6 +219,7 @@
     // Leaves exactly one free byte: 200000 - 1697 - 1 = 198302 characters.
     std::string fill(CPrintJob::kTextSize - kFiscalBlockSize - 1, 'x');
     EXPECT_EQ(job->AppendText(fill.c_str()), 1);
+    const std::string before = JobBytes(*job);
     EXPECT_EQ(job->AppendText("ab"), 0);
     EXPECT_EQ(job->GetTextLength(), CPrintJob::kTextSize - 1);
     EXPECT_EQ(job->AppendBytes("\0\0", 2), 0);
@@ -152,6 +234,29 @@
     EXPECT_EQ(job->AppendFiscalRecord(&record), 0);
     // Adding nothing needs no room, so it succeeds even on a full text.
     EXPECT_EQ(job->AppendBytes("", 0), 1);
+    // Of all these calls only the "a" left a trace. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(JobBytes(*job) == before + "a");
+}
+
+TEST(PrintJob, AnAppendMayFillTheRoomButNotExceedIt) {
+    const int32_t all = CPrintJob::kTextSize - kFiscalBlockSize;
+    for (int32_t room : {1, 2, 25, all}) {
+        SCOPED_TRACE(room);
+        auto job = std::make_unique<CPrintJob>();
+        job->ResetText(nullptr);
+        const std::string fill(all - room, 'x');
+        ASSERT_EQ(job->AppendBytes(fill.data(), all - room), 1);
+        const std::string before = JobBytes(*job);
+        const std::string tooLong(room + 1, 'y');
+        EXPECT_EQ(job->AppendText(tooLong.c_str()), 0);
+        EXPECT_EQ(job->AppendBytes(tooLong.data(), room + 1), 0);
+        EXPECT_TRUE(JobBytes(*job) == before);
+        const std::string fitting(room, 'y');
+        EXPECT_EQ(job->AppendText(fitting.c_str()), 1);
+        EXPECT_EQ(job->GetTextLength(), CPrintJob::kTextSize);
+        EXPECT_TRUE(JobBytes(*job) == before + fitting);
+    }
 }
 
 TEST(PrintJob, BeginJobByPrinterKindAndLogicalPrinter) {
@@ -191,6 +296,48 @@
         // A disabled job keeps its text; any other starts a new one.
         EXPECT_EQ(job->GetTextLength(), c.enabled == 0 ? 3 : kFiscalBlockSize);
     }
+}
+
+// The logical printer of one job must not outlive it, or the next receipt would follow it there.
+TEST(PrintJob, BeginJobTakesTheLogicalPrinterAnew) {
+    auto job = std::make_unique<CPrintJob>();
+    job->SetEnabled(1);
+    job->SetPrinterKind(CPrintJob::kKindSpool, 0);
+    job->SetDefaultPrinter(5);
+    for (int32_t index : {3, -1, 0, -1}) {
+        SCOPED_TRACE(index);
+        job->AppendText("old");
+        EXPECT_EQ(job->BeginJob(nullptr, index, 0, 0, 0), 1);
+        EXPECT_EQ(job->GetLogicalPrinter(), index + 1);
+        EXPECT_EQ(job->GetTextLength(), kFiscalBlockSize);
+    }
+}
+
+// The back office renders a spooled job itself, so the job must reach the spool as markup.
+TEST(PrintJob, RenderLeavesASpooledJobAsMarkup) {
+    const char* markup = "[CENTER]x[/CENTER][CR][LF]";
+    struct Case {
+        int32_t kind;
+        int32_t index;
+    } cases[] = {
+        {CPrintJob::kKindSpool, -1},
+        {CPrintJob::kKindSpool, 0},
+        {CPrintJob::kKindDirect, 3}, // spooled for its logical printer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
+        auto job = MakeReadableJob();
+        job->SetPrinterKind(c.kind, 0);
+        job->SetDefaultPrinter(5);
+        ASSERT_EQ(job->BeginJob(nullptr, c.index, 0, 0, 0), 1);
+        job->AppendText(markup);
+        const std::string before = JobBytes(*job);
+        EXPECT_EQ(job->Render(0), 1);
+        EXPECT_EQ(JobBytes(*job), before);
+    }
+    // The same markup does become printer output in a direct job.
+    auto direct = MakeReadableJob();
+    EXPECT_EQ(RenderMarkup(*direct, markup).find("[CENTER]"), std::string::npos);
 }
 
 // BeginJob leaves the text alone when the job is disabled, whereas ResetText does not look at the
@@ -237,6 +384,12 @@
              job.AppendText(w.c_str());
              job.Render(0);
          }},
+        {"refused text",
+         [](CPrintJob& job, const std::string& f, const std::string&) {
+             // One byte more than fits, behind a text that was accepted.
+             job.AppendText("a");
+             job.AppendBytes(f.data(), static_cast<int32_t>(f.size()));
+         }},
         {"rendered, then appended",
          [](CPrintJob& job, const std::string&, const std::string& w) {
              job.AppendText(w.c_str());
@@ -245,16 +398,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto job = MakeReadableJob();
-        c.write(*job, full, wide);
-        ASSERT_EQ(job->ResetText(nullptr), 1);
-        ASSERT_EQ(job->GetTextLength(), kFiscalBlockSize);
-        const uint8_t* text = job->GetText();
-        // The range includes byte kTextSize itself, the spare one behind the largest possible
-        // text.
-        EXPECT_TRUE(std::all_of(text + kFiscalBlockSize, text + CPrintJob::kTextSize + 1,
-                                [](uint8_t b) { return b == 0; }));
+        // Both calls that start a text must clear the buffer. BeginJob gets a logical printer,
+        // which it accepts whatever the printer kind.
+        for (bool begin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (begin ? ", BeginJob" : ", ResetText"));
+            auto job = MakeReadableJob();
+            c.write(*job, full, wide);
+            ASSERT_EQ(begin ? job->BeginJob(nullptr, 0, 0, 0, 0) : job->ResetText(nullptr), 1);
+            ASSERT_EQ(job->GetTextLength(), kFiscalBlockSize);
+            const uint8_t* text = job->GetText();
+            // The range includes byte kTextSize itself, the spare one behind the largest possible
+            // text.
+            EXPECT_TRUE(std::all_of(text + kFiscalBlockSize, text + CPrintJob::kTextSize + 1,
+                                    [](uint8_t b) { return b == 0; }));
+        }
     }
 }
 
@@ -360,4 +517,57 @@
     }
 }
 
+// Instants on both sides of the two clock changes of 2026, at 01:00 UTC on March 29 and October 25.
+TEST_F(DateTimeLine, LocalTimeFollowsBothClockChanges) {
+    struct Case {
+        int32_t t;
+        const char* local;
+    } cases[] = {
+        {1774744200, "1:30"}, // March, 00:30 UTC
+        {1774747800, "3:30"}, // March, 01:30 UTC
+        {1792888200, "2:30"}, // October, 00:30 UTC
+        {1792891800, "2:30"}, // October, 01:30 UTC, the same local time again
+        {1792895400, "3:30"}, // October, 02:30 UTC
+    };
+    const std::string tail = "[/ST][/CENTER][CR][LF]";
+    auto job = std::make_unique<CPrintJob>();
+    for (const Case& c : cases) {
+        for (int32_t withSeconds : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.t << " " << withSeconds);
+            const std::string head =
+                std::string("[CENTER][ST]") + c.local + (withSeconds ? ":00 " : " ");
+            job->ResetText(nullptr);
+            EXPECT_EQ(job->AppendDateTimeLine(c.t, 1, withSeconds), 1);
+            const std::string line = JobMarkup(*job);
+            // The long date between them depends on the language, so it must only be there.
+            ASSERT_GT(line.size(), head.size() + tail.size());
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        }
+    }
+}
+
+// The first and last valid times print themselves; one second outside them the line shows now.
+TEST_F(DateTimeLine, ValidTimesEndAtTheirLimits) {
+    const int32_t now = 1792886400;
+    struct Case {
+        int32_t t;
+        int32_t shown;
+    } cases[] = {
+        {kFirstValidTime - 1, now},
+        {kFirstValidTime, kFirstValidTime},
+        {kLastValidTime, kLastValidTime},
+        {kLastValidTime + 1, now},
+    };
+    auto job = std::make_unique<CPrintJob>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        PlatSetUtcMillis(now * 1000LL);
+        job->ResetText(nullptr);
+        job->AppendDateTimeLine(c.t, 0, 1);
+        EXPECT_NE(JobMarkup(*job).find(std::string("[ST]") + FormatTime(c.shown, 1) + " "),
+                  std::string::npos);
+    }
+}
+
 } // namespace
